Several dispatch queue tests say too little when they fail. A barrier order failure does not identify the reader, and the starvation test cannot distinguish a pool that made no room from a waiter that was never woken. The dedicated queue test hides the log lines it objects to, and the main queue FIFO and group notification tests time out without saying how far the work got. The group test also ignores whether its worker blocks finished. Failures in these places should report enough to tell the cause from the output, because such races are hard to reproduce.

These tests check behaviour that depends on thread scheduling, so a failure may appear once on a loaded machine and not again. The printed output is then the main evidence. In the five places I have in mind, the conditions are right but the output leaves out the facts that would separate one cause from another. I want to add those facts and keep the existing conditions as they are.

The barrier test checks three relations per reader inside a double loop. If the reader with r equal to 5 in round 3 reads the value 2, the present failure prints 2 against 3, which gives the round but not the reader. The two sequence checks are worse: a failing EXPECT_LT prints something like 40 vs 35, with neither round nor reader. I build a short string from r and round and stream it into all three checks, followed by a few words on what went wrong. For the same input the first check then also says "reader 5 of round 3 saw the value of another round". A SCOPED_TRACE would give the position as well, but it could not say which side of which barrier was crossed.

The starvation test needs more than a message. Its waiting blocks use kPatience as their timeout, while the group wait allows kPatience + 5s. If the pool makes no room, the waiters time out, the signalling block finally gets a thread, and the group can still empty in time. The group assertion then passes and only the comparison of released with waiters fails. With 2 processors there are 12 waiters, and the output is 0 against 12, with no hint that the signalling block started late.

I therefore count the blocks that give up, and let the signalling block record that count before its first signal. The record starts at -1, so a signalling block that never runs is distinguishable from one that runs while nobody has given up. In the starved case with 12 waiters, the message can show 0 released, 12 gave up, and 12 of them before the gate was opened. If one wake-up is lost instead, it shows 11 released, 1 gave up, and 0 before the opening. These values point to different parts of the dispatch layer. Both assertions share one lambda for the text, and every counter is atomic because a failed group wait means blocks may still be running.

In the dedicated queue test the LogCapture is made with its default, which is quiet, so captured lines do not reach stderr. The check then asks only whether lines() is empty, and a failure prints that the value is false while the offending text is lost. Comparing lines() with an empty vector of strings is the same condition, but gtest prints both operands. Making the capture non-quiet would also show the lines, but detached from the assertion they explain.

The FIFO test on the main queue waits for 200 entries in order. On a timeout I report order.size() and pendingCount(). For example, 150 run and 50 waiting means the blocks arrived but were not drained, whereas 150 run and 0 waiting means the remaining ones were not in the queue. The ASSERT_TRUE returns before poster.join(), and destroying a joinable std::thread terminates the process, so this message may be the last useful output. Reading order there is safe because the test itself drives the main queue and the blocks run in that drain.

The group test discards the result of the first runUntil. If only 15 of 16 blocks run, that wait expires silently, doneWhenNotified is still -1 as expected, and the failure surfaces only at the later notification wait. I check the first result with EXPECT_TRUE and print the count. I prefer it to a fatal assertion because the test should still reach group.leave(). The notification wait also gets a message with the block count and the number of blocks waiting on the main queue, which separates a missing notification from a missing worker.

The new check on that result holds for a correct program, since the test already requires doneWhenNotified to be 16 in the end. The streamed texts are evaluated only on failure, so passing runs gain just a few atomic operations and some short strings. One limit remains: where ctest's own time limit ends a hung test before kPatience expires, the timeout messages are not printed. Changing that bound is a separate question, and I leave it alone.

@@ -136,11 +136,13 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int r = 0; r < kReaders; ++r) {
             const int slot = round * kReaders + r;
+            const std::string where = "reader " + std::to_string(r) + " of round " + std::to_string(round);
             // Readers queued after barrier `round - 1` and before barrier `round` see its value.
-            EXPECT_EQ(readerRounds[slot], round);
-            EXPECT_LT(readerSeq[slot], barrierSeq[round]);
+            EXPECT_EQ(readerRounds[slot], round) << where << " saw the value of another round";
+            EXPECT_LT(readerSeq[slot], barrierSeq[round]) << where << " ran after the barrier queued behind it";
             if (round > 0) {
-                EXPECT_GT(readerSeq[slot], barrierSeq[round - 1]);
+                EXPECT_GT(readerSeq[slot], barrierSeq[round - 1])
+                    << where << " ran before the barrier queued ahead of it";
             }
         }
     }
@@ -153,16 +155,30 @@
     const int waiters = 4 * processorCount() + 4;
     DispatchSemaphore gate;
     std::atomic<int> released{0};
+    std::atomic<int> gaveUp{0};
+    std::atomic<int> gaveUpBeforeOpening{-1}; // -1 until the block that opens the gate runs
     DispatchGroup group;
     for (int i = 0; i < waiters; ++i)
         queue->async(group, [&] {
-            if (gate.wait(kPatience)) ++released;
+            if (gate.wait(kPatience))
+                ++released;
+            else
+                ++gaveUp;
         });
     queue->async(group, [&] {
+        gaveUpBeforeOpening = gaveUp.load();
         for (int i = 0; i < waiters; ++i) gate.signal();
     });
-    ASSERT_TRUE(group.wait(kPatience + 5s));
-    EXPECT_EQ(released, waiters);
+    // Blocks that gave up before the gate was opened point to a pool that made
+    // no room; blocks that gave up only afterwards point to a lost wake-up.
+    const auto progress = [&] {
+        return ::testing::Message() << waiters << " waiting blocks on " << processorCount() << " processors: "
+                                    << released.load() << " released, " << gaveUp.load() << " gave up, "
+                                    << gaveUpBeforeOpening.load()
+                                    << " of them before the gate was opened (-1: it never was)";
+    };
+    ASSERT_TRUE(group.wait(kPatience + 5s)) << progress();
+    EXPECT_EQ(released, waiters) << progress();
 }
 
 TEST(DispatchQueue, ServesAsExecutorAndRunsDelayedWork) {
@@ -197,7 +213,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     // Asking for real-time priority on a plain thread is allowed to fail, quietly.
     std::thread([] { (void)setCurrentThreadRealtimePriority(); }).join();
-    EXPECT_TRUE(capture.lines().empty());
+    // Compared whole: the capture is quiet, so only a failure here can show the lines.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 // MARK: Main queue
@@ -225,7 +242,8 @@
                 order.push_back(i);
             });
     });
-    ASSERT_TRUE(mainQueue().runUntil([&] { return order.size() == 200; }, kPatience));
+    ASSERT_TRUE(mainQueue().runUntil([&] { return order.size() == 200; }, kPatience))
+        << order.size() << " of 200 blocks ran, " << mainQueue().pendingCount() << " still waiting";
     poster.join();
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -362,11 +380,15 @@
     group.enter(); // one more participant, left from the test thread below
     group.notify(DispatchQueue::main(), [&] { doneWhenNotified = done.load(); });
     EXPECT_FALSE(group.wait(1ms)); // still entered
-    mainQueue().runUntil([&] { return done.load() == 16; }, kPatience);
+    // Reported here, since the notification below cannot come while a block is missing.
+    EXPECT_TRUE(mainQueue().runUntil([&] { return done.load() == 16; }, kPatience))
+        << done.load() << " of 16 blocks ran";
     mainQueue().runUntilIdle();
     EXPECT_EQ(doneWhenNotified, -1);
     group.leave();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return doneWhenNotified != -1; }, kPatience));
+    ASSERT_TRUE(mainQueue().runUntil([&] { return doneWhenNotified != -1; }, kPatience))
+        << "no notification; " << done.load() << " of 16 blocks ran, " << mainQueue().pendingCount()
+        << " waiting on the main queue";
     EXPECT_EQ(doneWhenNotified, 16);
     EXPECT_TRUE(group.wait(0ms));
     // A notify on an empty group fires at once; an extra leave is refused.
